When no mail program is set up, the failure message for a mail link with nothing before its "?" leaves a hole where the recipients belong: "so the new mail to  could not be started". If such a link gives a recipient in a "to" field, the message should show it. If it names no recipient, the sentence should still read properly. Messages for other mail links stay as they are.

The `MailProgram` case of `NoHandlerMessage` skips the seven bytes of "mailto:", cuts the remainder at the first "?", and puts the result between "so the new mail to " and " could not be started". The code assumes that this part holds a recipient. A mail link does not have to put one there, because the address may be left for the user to fill in, or it may be given as a "to" field after the "?". In both cases `to` is empty and the sentence has two spaces where the recipient should be.

With "mailto:?subject=x", `to.find('?')` returns 0, so `to` becomes empty and the user reads "so the new mail to  could not be started". With "mailto:?subject=x&to=a@b" the text is exactly the same, although the link does say who the mail is for. With the change, the first link gives "so the new mail could not be started" and the second gives "so the new mail to a@b could not be started".

Dropping " to " whenever the part before the "?" is empty would mend the grammar, but it would still withhold an address that the link contains. I therefore put the search for recipients in a small helper, `MailRecipients`, beside the other text helpers, and let the message depend on whether it finds any. The helper first takes the text before the "?", as today, and looks at the fields only when that text is empty. This way "mailto:a@b?subject=x" still names "a@b". A link with both forms, such as "mailto:a@b?to=c@d", also keeps naming "a@b": its sentence is already sound, and joining the two lists would change a message that has no hole in it.

The fields are separated by "&", and I compare the field name through `StartsWithNoCase`, so "TO=a@b" counts as well. Since the comparison is made at the start of each field, "subject=to=x" is not taken for a recipient. An empty "to=" is passed over, so a later "to" field with a value can still be used, and "mailto:?to=" alone gives the wording without a recipient. A bare "mailto:" has no "?" at all; the helper then returns the empty remainder, which leads to the same wording. The address is displayed as the link spells it, without percent-decoding, which is also how the part before the "?" is treated now.

`substr(7)` remains safe because the helper is called only in the `MailProgram` case, and the comment that explains this moves along with the call. `NoHandlerMessage` already has table-driven tests that compare whole messages. New rows there should pin down "mailto:", "mailto:?subject=x", "mailto:?to=a@b", a "to" field that follows another field, and an empty "to=". A row for "mailto:a@b?to=c@d" would also hold the precedence in place.

@@ -20,6 +20,25 @@
   return s.size() >= suffix.size() && EqualsAsciiNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The recipients of a target that starts with "mailto:", empty when it names none. They end at
+// "?": "mailto:a@b?subject=x" gives "a@b". When nothing stands before the "?", the first "to"
+// field with a value counts: "mailto:?subject=x&to=a@b" gives "a@b" too.
+std::string_view MailRecipients(std::string_view target) {
+  const std::string_view rest = target.substr(7);
+  const auto mark = rest.find('?');
+  const std::string_view to = rest.substr(0, mark);
+  if (!to.empty() || mark == std::string_view::npos) return to;
+
+  std::string_view fields = rest.substr(mark + 1);
+  while (!fields.empty()) {
+    const auto end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    if (StartsWithNoCase(field, "to=") && field.size() > 3) return field.substr(3);
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 ShellHandler HandlerFor(std::string_view target) {
@@ -34,11 +53,11 @@
 std::string NoHandlerMessage(std::string_view target) {
   switch (HandlerFor(target)) {
     case ShellHandler::MailProgram: {
-      // MailProgram is chosen only when the first seven bytes are "mailto:", so this substr stays
-      // in range. The recipients end at "?": "mailto:a@b?subject=x" names "a@b".
-      std::string_view to = target.substr(7);
-      to = to.substr(0, to.find('?'));
-      return "No mail program is set up on this computer, so the new mail to " + std::string(to) +
+      // MailProgram is chosen only when the first seven bytes are "mailto:", as MailRecipients
+      // needs. A mail without recipients is worded without the "to".
+      const std::string to(MailRecipients(target));
+      return "No mail program is set up on this computer, so the new mail" +
+             (to.empty() ? std::string() : " to " + to) +
              " could not be started. Set up a default mail program and try again.";
     }
     case ShellHandler::WebBrowser:
